The mesh tests never check that a cone stands with its apex up, or that a capsule's bounds follow its documented radius and minimum height. Cover a cone, an uneven capsule and a short one, so that a wrong shape cannot slip through.

The opening comment says that the plain tests cover facing directions, the mesh cache and hull points. Neither the way up of a cone nor the proportions of a capsule is on that list. Yet the header of ProceduralMesh promises both: a cone has its base at -size.y / 2 and its apex at +size.y / 2, and a capsule has radius max(size.x, size.z) / 2 and total height max(size.y, 2 x radius). An upside-down cone fills the same box as an upright one, so a bounds comparison cannot separate them. Winding and unit normals can also be right on either, so the table tests probably accept both.

For the cone I compare each vertex's distance from the Y axis with the radius allowed at its height. Looking for one apex vertex would be simpler, but it would say little about the rest of the mesh. With size {1, 2, 1} the allowed radius is 0.25 * (1 - y), which is 0.5 at y = -1 and 0 at y = 1. An inverted cone puts rim vertices at y = 1, where their distance of 0.5 exceeds the limit. The check is an upper limit because the base may have a centre vertex, and it would also allow extra rings along the side. The loop would pass on an empty mesh, so the test first asserts that there are positions.

For the capsule I state the expected extents as numbers instead of deriving them from the mesh, because a mesh and its bounds could share the same mistake. Size {2, 3, 1} has radius 1 and height 3, so its extents are {1, 1.5, 1}, while simply halving the size would give 0.5 along z. Size {1, 0.5, 1} has radius 0.5 and height 1, so its extents are 0.5 on each axis, where halving would give 0.25 along y. Together the two sizes exercise both max rules.

No expected value needs more than the documented contract, and a tolerance of 1e-4 leaves room for float rounding. Today an inverted cone or a capsule with a halved z extent is not named as a failure by any plain test that the opening comment lists. With the new tests each one fails under its own name. The opening comment has to mention the two new subjects as well, otherwise its summary of the plain tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes for a table of shapes and checks their geometry: triangle winding, unit normals,
  * array sizes and bounds. The two parameterised tests run once for each table row, and the plain
- * tests below them cover facing directions, the mesh cache and hull points. Winding is tied to the
- * normals in the first test, so the facing test needs to look at one normal only.
+ * tests below them cover facing directions, which way up a cone stands, capsule proportions, the
+ * mesh cache and hull points. Winding is tied to the normals in the first test, so the facing test
+ * needs to look at one normal only.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(quad.normals.front(), (Vec3{0, 0, -1}));
 }
 
+TEST(ProceduralMeshLayout, ConeStandsOnItsBase) {
+    // An upside-down cone has the same bounds, so the width is checked against the height.
+    engine::MeshData cone = ProceduralMesh::Build({MeshKind::Cone, {1, 2, 1}, 16});
+    ASSERT_FALSE(cone.positions.empty());
+    for (const Vec3& p : cone.positions) {
+        // The radius shrinks from 0.5 at y = -1 to 0 at y = 1.
+        float radius = 0.25f * (1.0f - p.y);
+        EXPECT_LE(glm::length(Vec3{p.x, 0.0f, p.z}), radius + 1e-4f) << "at height " << p.y;
+    }
+}
+
+TEST(ProceduralMeshLayout, CapsuleBoundsFollowItsRadius) {
+    // The wider of x and z sets the radius, and the height is at least the diameter.
+    engine::Bounds uneven = ProceduralMesh::LocalBounds({MeshKind::Capsule, {2, 3, 1}, 16});
+    engine::Bounds low = ProceduralMesh::LocalBounds({MeshKind::Capsule, {1, 0.5f, 1}, 16});
+    EXPECT_NEAR(glm::length(uneven.extents - Vec3{1.0f, 1.5f, 1.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(low.extents - Vec3{0.5f}), 0.0f, 1e-4f);
+}
+
 TEST(ProceduralMeshCache, SameShapeSameMeshAndHullPointsAreDistinct) {
     MeshShape box{MeshKind::Box, {2, 2, 2}, 16};
     // Addresses are compared, not contents: an equal shape must give the same stored mesh, and a
